Data handed to WriteAuthVariable must not lie in the core's scratch area, because the core overwrites that area while it carries out an update. Today nothing checks this, so a caller's mistake could store garbled bytes under a success status. A write whose data touches the scratch area should fail with EFI_INVALID_PARAMETER before the core is asked to update. Deletions and data elsewhere should go through as before.

WriteAuthVariable copies its arguments into an AUTH_VARIABLE_VIEW and hands the view to UpdateVariable without looking at where Data points. The contract in the headers is that Data must not lie in the scratch area that GetScratchBuffer lends, because every update overwrites that area. A caller that breaks the rule gets no sign of it. The core probably assembles the new record there, so the source bytes may be damaged before they are copied, and the status can still be EFI_SUCCESS. The mistake is easy to make, since the layer uses the same area as working memory between writes.

I put the check in WriteAuthVariable because the certificate database, the vendor keys state and the append filter all write through it. Copying such data to a safe place instead is tempting, and gCertDbWork looks like a candidate. However, that buffer is used by one operation at a time and may itself hold the content being written. Refusing with EFI_INVALID_PARAMETER is simpler and keeps the existing rule. Callers already have to handle this status, since the core's update returns it for a view without a name or GUID.

The check needs the start and the capacity of the area, and the table offers both through GetScratchBuffer. A request larger than the area returns EFI_UNSUPPORTED and sets the size to what the area holds. A second request for exactly that size then yields the pointer. So LiesInScratch first asks for the largest UINTN and then repeats the call with the capacity it got back. If the core answers either request differently, there is no known range to compare with, and the write goes to the core as it does now. Neither request writes to the area, so borrowing it for the comparison should disturb nothing.

Take a scratch area at 0x20010000 that holds 0x2800 bytes. Data at 0x20010000 with Size 0x20 reaches UpdateVariable today; with the check it is refused, because its distance from the start is 0, which is below 0x2800. Data at 0x2000FFF0 with Size 0x10 ends exactly where the area begins and is still written, while Size 0x11 reaches one byte into the area and is refused. Data at 0x20012800 starts just past the end and is also written. The comparison subtracts the lower address from the higher one, so it never forms an end address that could wrap in 32 bits.

A Size of 0 returns false before any scratch request, so a deletion with a null Data pointer follows the same path as now. A test should pin down both edges of the area, a block that starts before it and runs into it, and a deletion. For the refused cases it should also confirm that UpdateVariable is not called. The comment at the top of the file describes how writes are passed on, so it has to mention the refusal too.

@@ -2,7 +2,8 @@
  * Holds the working state of the authentication layer and the small helpers for reaching variables
  * and taking signed data apart. FindAuthVariable and WriteAuthVariable pack their arguments into a
  * view and pass it to the table in gAuthServices, which must be set before they or CertDbLimit
- * run. ReadTimeBasedWrite needs no table and leaves pointers into the caller's buffer.
+ * run. WriteAuthVariable refuses data that touches the core's scratch area and passes nothing on.
+ * ReadTimeBasedWrite needs no table and leaves pointers into the caller's buffer.
  */
 #include "variable/auth/AuthLayer.h"
 
@@ -24,6 +25,29 @@
 // data.
 constexpr UINTN CERTIFICATE_OFFSET = offsetof(EFI_VARIABLE_AUTHENTICATION_2, AuthInfo);
 
+// Whether any of the Size bytes of Data lies in the core's scratch area, which every update
+// overwrites. False when the core does not tell where the area is.
+bool LiesInScratch(const VOID *Data, UINTN Size) {
+  if (Size == 0) {
+    return false;
+  }
+  // No area holds this much: the core refuses and sets Capacity to what the area does hold. The
+  // second request, for exactly that, gives its address.
+  UINTN Capacity = ~static_cast<UINTN>(0);
+  VOID *Scratch = nullptr;
+  if (gAuthServices->GetScratchBuffer(&Capacity, &Scratch) != EFI_UNSUPPORTED ||
+      EFI_ERROR(gAuthServices->GetScratchBuffer(&Capacity, &Scratch))) {
+    return false;
+  }
+  const UINTN DataStart = AddressOf(Data);
+  const UINTN ScratchStart = AddressOf(Scratch);
+  // Distances, not end addresses, which could wrap.
+  if (DataStart < ScratchStart) {
+    return Size > ScratchStart - DataStart;
+  }
+  return DataStart - ScratchStart < Capacity;
+}
+
 } // namespace
 
 UINTN CertDbLimit() {
@@ -40,6 +64,10 @@
 
 EFI_STATUS WriteAuthVariable(const CHAR16 *Name, const EFI_GUID *Guid, UINT32 Attributes,
                              VOID *Data, UINTN Size, EFI_TIME *TimeStamp) {
+  // The update would overwrite such data before or while it is stored.
+  if (LiesInScratch(Data, Size)) {
+    return EFI_INVALID_PARAMETER;
+  }
   AUTH_VARIABLE_VIEW View = {};
   View.VariableName = Name;
   View.VendorGuid = Guid;
